The install command has no preview. Its options decide where the folders go, which machine root is used and which record store holds the data, but the only way to see the result is to install for real, and with `--force` that empties the archive folder. Add a `--dry-run` flag that prints the machine root, data folder, registry file, record store and installation folders, noting which folders already exist. It must write nothing and must not contact a PostgreSQL server. Runs without the flag keep their present behaviour, and the help describes the flag.

The command accepts exactly two bare flags today, `--force` and `--help`. Neither shows what a set of options leads to: `--help` prints fixed text, and `--force` makes the run more destructive, because the help says the archive folder is emptied. Everything else ends in the call to `Install`, which is where the machine changes. A user who is unsure about a drive letter or a root path therefore learns the result only after the folders exist.

The information for a preview is already within reach. `LayoutOf` turns an `InstallOptions` into an `InstallLayout` holding the suite, users, program, tables, archive, company and export folders. `platform::MachineRoot` and `platform::RegistryFilePath` give the host side, and `recman::ChosenStore` says which store is in force. None of these is declared as writing anything. What is missing is a way to stop just before `Install` and print them.

I choose a flag on this command over a separate sub-command. The preview has to go through the same parsing, defaults and validation as the real run, otherwise the two can disagree. A sub-command would also need a declaration in `commands.h` and a dispatch entry elsewhere. With `--dry-run` in the flag set, a user tries a command line and then repeats it with that one word removed.

The return belongs right before the `progress` vector is declared. By then the options have been parsed and the store setting has been accepted or refused. The earlier steps probably also normalize the options, as the contract of `CheckInstallOptions` suggests, so the layout I print should be the one `Install` would build. Stopping any earlier would show values that the real run may still reject, and stopping any later would mean that `Install` has already run.

The store check is the one step before that point which I must not run. `recman::CheckStore` is documented to succeed when the server answers and its record-store schema is there or can be made, so calling it may create a schema on the server. That breaks the promise to write nothing. I therefore skip it when `--dry-run` is given. The two refusals above it stay, since they only look at the setting: a value that does not select PostgreSQL and a value with an error are still wrong usage.

The price is that a preview cannot tell whether the server is reachable, and the help should say so plainly. The same goes for the data files: `Install` is the function that refuses sources that do not compile, so a preview that ends with status 0 does not prove that they compile. I prefer a modest promise, spelled out in the help text, to a preview that claims the installation will succeed.

The store deserves its own line even when `--store` is absent. The setting can also come from `DATMOVE_RECORD_STORE` or from the registry of the machine root, and a user may have forgotten about it. Calling `ChosenStore` in the preview covers all of these sources. If it reports an error, the preview writes that error to standard error and returns 1, because a plan with an unusable store is misleading. For a server I print the text through `ConnInfoForDisplay`, which exists for messages.

For the folders I want the present state as well as the path. `platform::HostPath` maps the Windows form to the host, and `std::filesystem::exists` with a `std::error_code` answers without throwing. There are three outcomes: the folder exists, it is new, or the lookup fails, for example because a parent folder denies access. The last one gets its own remark, since calling such a folder new would be a guess. The paths go through `Cp1252ToUtf8` before printing, as `Install`'s messages do.

The archive folder needs a more specific remark when it already exists, because that is where `--force` matters. With `--force` the line says it is to be emptied; without it, the line says that `--force` is needed if the folder holds files. I do not try to decide whether it holds files. The exact rule belongs to `Install`, and a second version of it here could drift from the first. The conditional wording is true in either case.

Take `install --dry-run` with the default options on an empty machine root. Today `--dry-run` is in neither list, so `ParseCommandOptions` fails and the command returns 2 through `Usage`. With the flag, the output includes `suite folder C:\IVASUITE\ (new)` and `archive folder D:\IVASUITE\2020\IVA-2020\ARCHIVI (new)`, the store line reads `record store embedded files` if no store is set, and the status is 0. After a real installation into the same root, adding `--force` turns the archive remark into `(exists, to be emptied)`.

The help needs three touches: the usage lines, a description of the flag, and the exit status, where 0 now also means that the plan has been printed. The description must mention that the demo command line is absent from a preview, since a script may take the last output line as something to run. The comment at the top of the source describes the sequence up to `Install`, so it should also say where a dry run leaves that sequence. `<filesystem>` and `<system_error>` become direct includes because the new code uses both.

A test should run the preview on an empty temporary root, expect status 0 and the seven folder lines marked new, and then confirm that the root is still empty. A second case should install, preview again with and without `--force`, and check the two archive remarks along with an untouched archive. A third should pass a valid `--store` string for a server that does not answer and still expect status 0, which pins down that `CheckStore` is skipped. A malformed string should keep returning 2.

@@ -7,9 +7,15 @@
  * value is written only after Install succeeds. The command prints Install's progress lines even
  * on failure; on success it then prints the machine root, the DATMOVE_CWD setting and, last, the
  * demo command line.
+ *
+ * With --dry-run the command stops before Install and prints the plan instead: the machine root,
+ * the data folder, the registry file, the record store and the folders. It then writes nothing and
+ * contacts no server.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "command_options.h"
 #include "commands.h"
@@ -28,7 +34,7 @@
     "usage: datmove-tool install [--root DIR] [--program-drive C] [--archive-drive D]\n"
     "                            [--root-path IVASUITE] [--company 001]\n"
     "                            [--export-folder C:\\EXPORT] [--data DIR] [--force]\n"
-    "                            [--store CONNINFO]\n"
+    "                            [--store CONNINFO] [--dry-run]\n"
     "\n"
     "Creates a complete demo installation in the machine root: the drive folders, the\n"
     "registry (installation root of the archive drive, a default printer when there is\n"
@@ -55,9 +61,15 @@
     "  --force               replace an installation whose archive already holds files:\n"
     "                        the archive folder is emptied (the export folder and the\n"
     "                        users database are kept)\n"
+    "  --dry-run             change nothing: print the machine root, the data folder, the\n"
+    "                        registry file, the record store and the folders of the\n"
+    "                        installation, each folder marked as new or existing, and no\n"
+    "                        demo command line. The data files are not compiled and a\n"
+    "                        PostgreSQL server is not contacted, so the installation\n"
+    "                        itself can still fail\n"
     "\n"
-    "Exit status: 0 installed, 1 failure (nothing changed when the archive holds files\n"
-    "and --force is not given), 2 wrong usage.\n";
+    "Exit status: 0 installed (with --dry-run: plan printed), 1 failure (nothing changed\n"
+    "when the archive holds files and --force is not given), 2 wrong usage.\n";
 
 int Usage(const std::string& error) { return UsageError("install", kHelp, error); }
 
@@ -74,6 +86,45 @@
   return true;
 }
 
+// One folder line of the --dry-run plan: the Windows-form path and what stands there now.
+// `when_there` is the remark for a folder that already exists.
+void PrintPlanFolder(const char* label, const std::string& folder, const char* when_there = "exists") {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(platform::HostPath(folder), failure);
+  const char* state = there ? when_there : "new";
+  // The lookup itself failed, so neither remark would be certain.
+  if (failure) state = "cannot be read";
+  std::printf("%s %s (%s)\n", label, platform::Cp1252ToUtf8(folder).c_str(), state);
+}
+
+// Carries out --dry-run for checked options: prints where Install would put things and writes
+// nothing. Returns the exit status.
+int PrintPlan(const InstallOptions& install) {
+  // Without --store the setting may still come from the environment or the registry.
+  const recman::StoreChoice store = recman::ChosenStore();
+  if (!store.error.empty()) {
+    std::fprintf(stderr, "datmove-tool install: %s\n", store.error.c_str());
+    return 1;
+  }
+  const std::string store_name = store.postgres ? recman::ConnInfoForDisplay(store.conninfo) : "embedded files";
+  std::printf("machine root %s\n", platform::MachineRoot().string().c_str());
+  std::printf("data folder %s\n", install.data_folder.c_str());
+  std::printf("registry file %s\n", platform::RegistryFilePath().string().c_str());
+  std::printf("record store %s\n", store_name.c_str());
+
+  const InstallLayout layout = LayoutOf(install);
+  PrintPlanFolder("suite folder", layout.suite_folder);
+  PrintPlanFolder("users folder", layout.users_folder);
+  PrintPlanFolder("program folder", layout.program_folder);
+  PrintPlanFolder("tables folder", layout.tables_folder);
+  // Whether the archive holds files is for Install to judge; the remark only says what follows.
+  PrintPlanFolder("archive folder", layout.archive_folder,
+                  install.force ? "exists, to be emptied" : "exists, --force needed if it holds files");
+  PrintPlanFolder("company folder", layout.company_folder);
+  PrintPlanFolder("export folder", layout.export_folder);
+  return 0;
+}
+
 }  // namespace
 
 int InstallCommand(const Args& args) {
@@ -83,7 +134,7 @@
   if (!ParseCommandOptions(args,
                            {"--root", "--program-drive", "--archive-drive", "--root-path", "--company",
                             "--export-folder", "--data", "--store"},
-                           {"--force", "--help"}, &options, &error)) {
+                           {"--force", "--dry-run", "--help"}, &options, &error)) {
     return Usage(error);
   }
   if (options.Has("--help")) {
@@ -126,12 +177,16 @@
     if (!store.postgres) return Usage("--store takes a connection string");
     if (!store.error.empty()) return Usage("--store: " + store.error);
     std::string reason;
-    // A failed store check stops the command before Install touches the machine.
-    if (!recman::CheckStore(&reason)) {
+    // A failed store check stops the command before Install touches the machine. The check connects
+    // to the server and may make its schema there, so --dry-run leaves it out.
+    if (!options.Has("--dry-run") && !recman::CheckStore(&reason)) {
       std::fprintf(stderr, "datmove-tool install: %s\n", reason.c_str());
       return 1;
     }
   }
+
+  // Everything up to here only reads the machine; Install is the first step that writes.
+  if (options.Has("--dry-run")) return PrintPlan(install);
 
   std::vector<std::string> progress;
   // Progress is printed whether or not Install succeeded, so the user sees how far it got before
